The operation tests hold an operation at a gate and cancel it there, but the held work never looks at whether it was cancelled. Stopping early is how running work is meant to respond to a cancel, so it needs coverage. Please check that running work sees the cancel and skips its remainder, still finishes with its notices in order, and leaves the next operation unaffected.

The block that blocker() builds signals entered, waits at open for up to 30 seconds and then ends. It is a BlockOperation whose lambda captures only the gate and receives no arguments, so it has no way to ask whether its own operation was cancelled. A test that cancels such a blocker midway can observe the flag from outside, but the work itself behaves the same with or without the cancel. The cooperative half of cancelling, where running work reads isCancelled() and gives up, cannot be expressed with this helper.

I want a second kind of blocker next to the first. InvocationOperation suits it, because its main() passes the operation to its own work, so the lambda can call self.isCancelled() without capturing a pointer that is only known after creation. Capturing a shared pointer in a BlockOperation would make the operation own itself, and a raw one would need a two-step setup. I leave blocker() alone, since other tests probably rely on its exact type and behaviour. The new helper increments a counter supplied by the test only when the flag is clear after the wait.

The order of events has to be certain without sleeping. The test waits on entered, so main() is already running when cancel() is called; otherwise this would exercise the different case of an operation cancelled before it starts. The cancel comes before the signal on open, so the work reads the flag only after it is set. The counter is atomic because the work runs on a worker thread while the test thread reads it.

Two operations share a queue of width 1. With an ordinary blocker, a cancel followed by a signal just lets the block end, and nothing records whether it noticed. With the new one, the first operation is cancelled while held, so after its release the counter is still 0. The second enters only once the first has given up its slot, which makes the second wait on entered a safe point to check that the first is finished. The second is not cancelled, so its release takes the counter to 1. That final value matters: a helper that always skipped its remaining work would satisfy the 0 but not the 1.

The test should also pin down the notices, since an early return must not cut the finish short. The recorder observes isExecuting, isFinished and isCancelled, so I expect eight entries: the start pair, then the isCancelled pair, then the four notices of the finish, with both will notices ahead of both did notices. The isCancelled pair falls in the middle because cancel() announces on the calling thread before the gate is opened. I read the list after settle() has returned true, when no notice can still be on its way. The gate and the counter are both borrowed by the lambda, so they have to outlive the operations, and settling before the test returns takes care of that.

@@ -84,6 +84,15 @@
             open.waitFor(30);
         });
     }
+    // Like blocker(), but once let go it looks at its own cancelled flag and counts its work as
+    // done only if it was not cancelled. The counter is borrowed, as the gate is.
+    std::shared_ptr<rt::InvocationOperation> attentiveBlocker(std::atomic<int>& workDone) {
+        return rt::InvocationOperation::create([this, &workDone](rt::InvocationOperation& self) {
+            entered.signal();
+            open.waitFor(30);
+            if (!self.isCancelled()) ++workDone;
+        });
+    }
 };
 
 TEST_F(OperationTest, AWidthOneQueueRunsOperationsOneAtATimeInOrder) {
@@ -209,6 +218,38 @@
     EXPECT_TRUE(running->isCancelled());
     EXPECT_TRUE(running->isFinished());  // already running: it ran to its end
     EXPECT_TRUE(queue->operations().empty());
+}
+
+TEST_F(OperationTest, ARunningOperationSeesItsCancelAndCanStopEarly) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::atomic<int> workDone{0};
+    auto stopped = gate.attentiveBlocker(workDone);
+    auto next = gate.attentiveBlocker(workDone);
+    auto recorder = makeRecorder();
+    recorder->observe(*stopped);
+    queue->addOperation(stopped);
+    queue->addOperation(next);
+
+    // The first is inside its work when it is cancelled, and reads the flag only after the signal.
+    ASSERT_TRUE(gate.entered.waitFor(30));
+    stopped->cancel();
+    gate.open.signal();
+    // The second can enter only after the first has finished and freed the single slot.
+    ASSERT_TRUE(gate.entered.waitFor(30));
+    EXPECT_TRUE(stopped->isFinished());
+    EXPECT_EQ(workDone.load(), 0);
+
+    gate.open.signal();
+    ASSERT_TRUE(loop.settle());
+    EXPECT_FALSE(next->isCancelled());
+    EXPECT_EQ(workDone.load(), 1);
+    // Stopping early does not shorten the finish: all of its notices follow the cancel.
+    EXPECT_EQ(recorder->notices(), (std::vector<std::string>{"will isExecuting", "did isExecuting",
+                                                             "will isCancelled", "did isCancelled",
+                                                             "will isExecuting", "will isFinished",
+                                                             "did isExecuting", "did isFinished"}));
 }
 
 TEST_F(OperationTest, TheCompletionBlockRunsOnceAfterTheFinishOffTheMainThread) {
